A trail can lose its shape for some camera angles and paths. Where the object doubles back between neighbouring points, the ribbon's edges swap and the segment pinches into a bow tie with a hole. Where the oldest part runs along the line of sight, the ribbon spreads along world up, which has no visible width from overhead, and nearly end-on stretches take their side from rounding noise. The ribbon should keep its width and continuous edges in these cases, with each texture edge staying on its side through a reversal. Other trails should look as they do now.

CollectDraws gives every point a `side`, the unit vector along which its two vertices are pushed apart by half the width. It is the normalised cross product of the tangent and the direction to the camera. When that product is shorter than 1e-6, the point reuses the side of the point before it. The carried value starts as (0, 1, 0). I see three weaknesses here, and all of them concern how one point's side relates to its neighbour's.

The first is the sign. The cross product depends on the direction of the tangent, so when the path reverses, `side` reverses too. Each segment joins vertex 2i to 2i + 2 and vertex 2i + 1 to 2i + 3. If `side` flips between two neighbours, those two edges cross and the quad becomes a bow tie.

Take a camera at (0, 0, -10), a constant width of 1 and the points (0, 0, 0), (2, 0, 0) and (1, 0, 0). Points 0 and 1 both get the side (0, 1, 0), because the tangent at point 1 is (1, 0, 0). Point 2 has the tangent (-1, 0, 0) and gets (0, -1, 0). Vertices 2 and 3 are therefore at (2, -0.5, 0) and (2, 0.5, 0), while 4 and 5 are at (1, 0.5, 0) and (1, -0.5, 0). The triangles 2, 3, 5 and 2, 5, 4 overlap along the bottom and leave a notch at the top.

The remedy is to compare each new cross product with the side carried so far and negate it when their dot product is below zero. In the example, point 2 then gets (0, 1, 0), vertices 4 and 5 land at (1, -0.5, 0) and (1, 0.5, 0), and the segment is a full rectangle. A smooth curve is unaffected, because neighbouring sides differ by less than a right angle there and the dot product stays positive. Only the sign is ever changed, so the width and the facing of a point remain what the cross product says.

The second weakness is the starting value. A point at the old end of the ribbon that runs straight at the camera has nothing before it to reuse, so it gets world up whatever the camera does. With the camera at (0, 10, 0) and the points (0, 0, 0), (0, 1, 0) and (1, 1, 0), the tangent at point 0 is parallel to the view direction and its side is (0, 1, 0). That offset lies along the line of sight and has no visible width. Point 1 gets (0, 0, 1), so the first segment is also twisted by a right angle.

I want such leading points to borrow the side of the first point that has a usable one. A short scan before the main loop finds it, and in this example point 0 then starts with (0, 0, 1), which matches point 1. For an ordinary trail the scan stops at point 0, so it costs one extra cross product. If no point has a usable side, the whole ribbon is seen end-on and the camera's own up vector is the sensible choice, because it is at right angles to the view whatever the pitch. For an unrotated camera that is still (0, 1, 0), the same as today.

The third weakness is the threshold. The product's length is the tangent length times the sine of its angle to the line of sight, so a fixed 1e-6 does not measure an angle. A tangent of (0.00003, 0, 0.2) seen along z gives a length of 0.00003, which passes the test, although a sideways offset of that size is about the spacing of floats near a coordinate of 300. The side is then chosen by rounding and can point differently at the next point or in the next frame. I keep 1e-6 as a floor for tangents with practically no length, and additionally require a sine above 1e-3, roughly 0.06 degrees. The tangent above has a sine of 0.00015 and so reuses its neighbour's side.

One alternative is to drop the crossed quad at a reversal, or to duplicate the vertices there. That would break the rule that point i owns vertices 2i and 2i + 1, and it would leave a gap or need a joint. Another is to store a side with each laid point, but the side depends on the camera, and the mesh is rebuilt for each camera. Deriving everything while drawing keeps the index pattern and needs no new state.

Aligning the sign has one consequence for winding. After a reversal the index pattern winds the other way around relative to the normals. `OrientTrianglesToNormals` already runs on the finished buffers and flips triangles that disagree with their normals, so the faces still point at the camera. That call now matters for more cases, and I want a comment there saying so.

The texture is affected too. The v coordinate now follows an edge of the ribbon through a reversal instead of following the direction of travel. For the built-in band, which is soft along both edges, this makes no visible difference. With a custom texture whose edges differ, each edge is now continuous, but the sign is settled from the oldest point. When the leg before a reversal expires, the two texture edges can therefore change places. I accept that, since the alternative is the hole in the ribbon itself.

The scan and the main loop need the same tangent and the same direction to the camera, so both calculations should exist once. The tangent stays two-sided in the middle and one-sided at the ends, and the fallback for a camera sitting on a point stays the reversed view direction. If two points coincide, the tangent can be zero, the product fails the test and the carried side applies, as it does now.

Tests should pin the two worked examples by vertex position: the reversal must give edges that do not cross, and the overhead case must give points 0 and 1 the same side. A ribbon wholly along the sight line of a camera pitched straight down should have a horizontal width. A straight trail seen from the side should give the same vertices as before, and after a reversal every triangle should still face along its vertices' normals.

@@ -2,7 +2,8 @@
  * Records where a moving object has been and turns those points into a ribbon of quads facing the
  * camera. Advance, meant to run once a frame, trims and extends the point list; CollectDraws only
  * reads that list and refills the mutable mesh buffers. Points stay ordered from oldest to newest,
- * which both the trimming and the ribbon's shape rely on.
+ * which both the trimming and the ribbon's shape rely on: each point lines its two edges up with
+ * those of the point before it.
  */
 #include "engine/anim/TrailRenderer.h"
 
@@ -26,6 +27,31 @@
 LiveList<TrailRenderer>& Woken() {
     static LiveList<TrailRenderer> list;
     return list;
+}
+
+// The least sine of the angle between the ribbon and the line of sight at which the ribbon still
+// has a side of its own, about 0.06 degrees. Below it rounding in the positions would choose the
+// side.
+constexpr float kMinSightSine = 1e-3f;
+
+// The unit vector from `p` to the camera, or straight back along the view when the camera sits on
+// `p`.
+Vector3 TowardCamera(const CameraView& view, const Vector3& p) {
+    const Vector3 offset = view.position - p;
+    const float distance = glm::length(offset);
+    return distance > 1e-6f ? offset / distance : -(view.rotation * Vectors::forward);
+}
+
+// Sets `side` to the unit vector across the ribbon. Returns false and leaves `side` alone where
+// the tangent has no length or runs along the line of sight.
+bool FindAcross(const Vector3& tangent, const Vector3& toCamera, Vector3& side) {
+    const Vector3 across = glm::cross(tangent, toCamera);
+    // `toCamera` has length 1, so this length is the tangent's length times the sine.
+    if (glm::length(across) > std::max(1e-6f, kMinSightSine * glm::length(tangent))) {
+        side = glm::normalize(across);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -108,24 +134,32 @@
     }
     const double now = Time::time();
     auto at = [&](size_t i) { return i < laid ? m_points[i].position : head; };
+    // Taken across both neighbours, and one-sided at the ends: of four points, point 1 uses 2
+    // minus 0 and point 3 uses 3 minus 2.
+    auto tangentAt = [&](size_t i) {
+        return at(std::min(i + 1, n - 1)) - at(i == 0 ? 0 : i - 1);
+    };
 
     m_vertices.clear();
     m_indices.clear();
-    // Carried from point to point: where the ribbon runs straight at the camera the cross product
-    // vanishes, and the previous side is reused.
-    Vector3 side{0.f, 1.f, 0.f};
+    // Carried from point to point: where the ribbon runs straight at the camera it has no side of
+    // its own, and the previous one is reused. Points at the old end have no previous one, so they
+    // start with the side of the first point that has any. A ribbon seen wholly end-on spreads
+    // along the camera's up, which is at right angles to the view at any pitch.
+    Vector3 side = view.rotation * Vectors::up;
+    for (size_t i = 0; i < n; ++i) {
+        if (FindAcross(tangentAt(i), TowardCamera(view, at(i)), side)) {
+            break;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = at(i);
-        // Taken across both neighbours, and one-sided at the ends: of four points, point 1 uses 2
-        // minus 0 and point 3 uses 3 minus 2.
-        const Vector3 tangent = at(std::min(i + 1, n - 1)) - at(i == 0 ? 0 : i - 1);
-        Vector3 toCamera = view.position - p;
-        const float toCameraLength = glm::length(toCamera);
-        toCamera = toCameraLength > 1e-6f ? toCamera / toCameraLength
-                                          : -(view.rotation * Vectors::forward);
-        const Vector3 across = glm::cross(tangent, toCamera);
-        if (glm::length(across) > 1e-6f) {
-            side = glm::normalize(across);
+        const Vector3 toCamera = TowardCamera(view, p);
+        Vector3 across{0.f};
+        if (FindAcross(tangentAt(i), toCamera, across)) {
+            // The cross product changes sign where the path doubles back. Taken as it is, it would
+            // swap the two edges and cross them inside the segment.
+            side = glm::dot(across, side) < 0.f ? -across : across;
         }
         // 0 at the object, 1 at a point about to expire.
         const float age =
@@ -148,6 +182,8 @@
             }
         }
     }
+    // Past a reversal the edges keep their places while the path runs the other way, so the
+    // segments there are wound backwards until this turns them to the camera.
     OrientTrianglesToNormals(m_vertices, m_indices);
     m_mesh->UpdateData(m_vertices, m_indices);
     DrawItem item;
